The renderer tests judge where something is drawn from a few sampled pixels, so a viewport, fill or panel whose edge lands well off its place can still pass. Check the edges themselves, to within a pixel, for split and corner viewports, a hosted view and the element above it, a masked box, horizontal and vertical fills (including a fill set past full) and the quarter-screen panel. Check the focus outline on all four sides. Also cover an orthographic camera, and nested, scaled elements in a window that is not 16:9. A failed edge check should say which pixel is wrong.

The existing checks read single pixels and compare them with `near`. That shows a colour is present at a point, but it says nothing about where the coloured area ends. Much of this file concerns extents, such as half a screen, a quarter of a screen or a fraction of a meter, so the point samples leave the most interesting property loose.

The horizontal fill shows the gap clearly. The window is 640 pixels wide and the fill amount is 0.5, so the red should stop at x = 320. The samples expect red at x = 100 and black at x = 540. If the renderer drew only 0.3 of the image, the red would stop at x = 192 and both samples would still pass. The same holds for any stop between those two columns.

The corner panel has the same weakness. A 640x360 reference rect in a half-size window should cover 320x180 pixels. The samples want blue at (170, 100) and black at (480, 270), so a panel of 200x120 pixels passes. The camera viewports are no tighter, because each is sampled far from its boundary.

I could add more samples on both sides of each edge, but a rectangle needs at least eight of them, and the numbers would hide the intent. `brightIn` counts bright pixels in a region, which suits white text. It averages the channels, though, so pure red or blue averages 85 and never exceeds its default level of 200. What I want is one statement: this colour fills this rectangle and appears nowhere else.

So I add `fillsOnly`, which takes a frame, a colour and a `PixelRect` with exclusive upper bounds. It walks the whole frame and counts two kinds of mistake: pixels inside the rectangle that lack the colour, and pixels outside it that have the colour. It uses `near` for the colour, so the tolerance is the one the samples already use.

Edges need some slack. A box's perspective edge rarely falls on a pixel boundary, and a pixel that is partly covered may round or blend either way. I therefore ignore one pixel on each side of every edge. This means a rectangle that touches the window border does not have its outermost row or column verified. I accept that in exchange for a single simple rule.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare false would be useless for a frame of 921,600 pixels. The failure text gives the expected rectangle, both counts, and the first wrong pixel with its colour. With the 0.3 fill, the first wrong pixel is (192, 1), since row 0 and its neighbouring edge are in the slack, and the message shows black there.

One trap is a frame that could not be read. `draw` records a failure in that case, but the frame keeps a width and height of zero, and a loop over no pixels would report success. The helper first checks that the expected rectangle fits in the frame and fails with the frame's size if it does not. This also catches a frame that is smaller than the test assumes.

For the cameras, the split view must give red up to x = 640 and blue from there on. The small viewport is a quarter of each dimension from the bottom left, so in top-left pixels it spans x from 0 to 320 and y from 540 to 720. In the hosted view test the 100x100 element centred at (960, 360) must cover 910 to 1010 by 310 to 410, while the red image shows only in the left half.

The masked box needs a little arithmetic. Its near face is at z = 4 and reaches one unit from the centre. With a 60 degree vertical field of view in 360 rows, one unit there is about 77.9 pixels. The left camera should show it from 82 to 238 horizontally and from 102 to 258 vertically. An aspect ratio taken from the whole window instead of the half viewport would halve the width, and the sample at the centre would not notice.

The fills get their exact edges: the left half for 0.5, and the bottom 90 rows for 0.25 vertically. `setFillAmount` is documented to keep the fraction within 0..1, so 1.5 has to look like a full image. I check that on the vertical fill, where an unclamped value could move the edge outside the window.

The focus outline is sampled only to the left of the button, two pixels out. An outline with a side missing would pass, although it is meant to go round the button. The button covers 400 to 600 by 300 to 400, so the mirrored pixels are x = 601 on the right, y = 298 above and y = 401 below. I hold them to the same colour limits as the left side and leave the outline's exact thickness open.

Two new tests use the helper where no existing scene fits. With `orthographicSize` 5 in 360 rows, a unit is 36 pixels at any distance, so a box of size 2 centred at (1, 1) must cover 320 to 392 by 108 to 180 at both z = 5 and z = 50. A perspective projection would fail at both distances, because its near face would be about 156 pixels wide at the first and about 13 at the second.

The layout test opens a 960x480 window, where x scales by 3/4 and y by 2/3, so a uniform scale or a letterbox shows up. A panel hung by its lower right corner covers 300 to 600 by 100 to 260. A stretched child with negative `size` is inset to 330 to 570 by 120 to 240, and halving the panel's scale about that corner moves the child to 465 to 585 by 190 to 250. I chose the numbers so that every edge is a whole pixel. The point samples all stay, since they are cheap and name the pixel they care about.

@@ -75,6 +75,46 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
+// Window pixels from (x0, y0) up to (x1, y1), which is just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// Whether `colour` fills `want` and shows nowhere else in the frame. One pixel on each side of
+// every edge may show anything: a partly covered pixel rounds or blends either way.
+testing::AssertionResult fillsOnly(const Frame& f, Rgb colour, PixelRect want) {
+    if (want.x1 > f.width || want.y1 > f.height)
+        return testing::AssertionFailure()
+               << want << " is not inside the frame of " << f.width << "x" << f.height;
+    auto within = [&](int x, int y, int margin) {
+        return x >= want.x0 - margin && x < want.x1 + margin && y >= want.y0 - margin &&
+               y < want.y1 + margin;
+    };
+    int missing = 0, stray = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool shown = near(f.at(x, y), colour);
+            const bool lacks = !shown && within(x, y, -1);
+            const bool strays = shown && !within(x, y, 1);
+            if (!lacks && !strays) continue;
+            if (missing + stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(lacks ? missing : stray);
+        }
+    if (missing + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour << " should fill " << want << " only: " << missing << " pixels lack it and "
+           << stray << " outside have it, the first at " << firstX << ", " << firstY << " showing "
+           << f.at(firstX, firstY);
+}
+
 Camera* solidCamera(WindowStack& s, const char* name, glm::vec4 colour, float depth) {
     GameObject* o = s.world->createObject(name);
     auto* c = o->addComponent<Camera>();
@@ -116,6 +156,8 @@
     Frame f = draw(s);
     EXPECT_PRED2(near, f.at(320, 360), kRed);
     EXPECT_PRED2(near, f.at(960, 360), kBlue);
+    EXPECT_TRUE(fillsOnly(f, kRed, {0, 0, 640, 720}));
+    EXPECT_TRUE(fillsOnly(f, kBlue, {640, 0, 1280, 720}));
     EXPECT_EQ(s.renderer->stats().cameras, 2);
 
     side->depth = -1;  // now drawn first, and the main camera covers it
@@ -127,6 +169,7 @@
     f = draw(s);
     EXPECT_PRED2(near, f.at(100, 700), kBlue);
     EXPECT_PRED2(near, f.at(100, 400), kRed);
+    EXPECT_TRUE(fillsOnly(f, kBlue, {0, 540, 320, 720}));
 
     main->setEnabled(false);  // a disabled camera draws nothing
     f = draw(s);
@@ -157,6 +200,8 @@
     EXPECT_PRED2(near, f.at(320, 360), kRed);
     EXPECT_PRED2(near, f.at(800, 100), kBlue);
     EXPECT_PRED2(near, f.at(960, 360), kWhite);
+    EXPECT_TRUE(fillsOnly(f, kRed, {0, 0, 640, 720}));
+    EXPECT_TRUE(fillsOnly(f, kWhite, {910, 310, 1010, 410}));
     EXPECT_EQ(s.renderer->stats().cameras, 2);
 
     view->screenHost = nullptr;  // without a host the view goes back under every element
@@ -187,8 +232,25 @@
     f = draw(s);
     EXPECT_PRED2(near, f.at(160, 180), kWhite);
     EXPECT_PRED2(near, f.at(480, 180), kBlack);
+    // The near face, 4 units off, reaches 78 pixels each way from the left view's centre.
+    EXPECT_TRUE(fillsOnly(f, kWhite, {82, 102, 238, 258}));
     box->gameObject().setActive(false);
     EXPECT_PRED2(near, draw(s).at(160, 180), kBlack);
+}
+
+// An orthographic view has its height in world units, so a box keeps its place and its size on
+// the screen however far off it is.
+XVFB_TEST(GlRenderer, AnOrthographicCameraShowsABoxAtOneSizeNearAndFar) {
+    WindowStack s;
+    ASSERT_TRUE(s.open(640, 360));
+    Camera* camera = solidCamera(s, "cam", kBlackC, 0);
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;  // 10 units over 360 pixels: 36 pixels a unit
+    engine::MeshRenderer* box = unlitBox(s, kRedC, {1, 1, 5}, 2.0f);
+    for (float z : {5.0f, 50.0f}) {
+        box->transform().localPosition.z = z;
+        EXPECT_TRUE(fillsOnly(draw(s), kRed, {320, 108, 392, 180})) << "box at z " << z;
+    }
 }
 
 // A camera that clears only depth draws over the one before it: its meshes show wherever they
@@ -332,12 +394,16 @@
     Frame f = draw(s);
     EXPECT_PRED2(near, f.at(100, 180), kRed);
     EXPECT_PRED2(near, f.at(540, 180), kBlack);
+    EXPECT_TRUE(fillsOnly(f, kRed, {0, 0, 320, 360}));
 
     image->fillMethod = engine::FillMethod::Vertical;
     image->setFillAmount(0.25f);  // the bottom quarter
     f = draw(s);
     EXPECT_PRED2(near, f.at(320, 340), kRed);
     EXPECT_PRED2(near, f.at(320, 200), kBlack);
+    EXPECT_TRUE(fillsOnly(f, kRed, {0, 270, 640, 360}));
+    image->setFillAmount(1.5f);  // past full is full
+    EXPECT_TRUE(fillsOnly(draw(s), kRed, {0, 0, 640, 360}));
 
     image->type = engine::ImageType::Simple;
     auto* group = image->gameObject().addComponent<engine::CanvasGroup>();
@@ -358,7 +424,38 @@
     EXPECT_PRED2(near, f.at(150, 80), kBlue);
     EXPECT_PRED2(near, f.at(170, 100), kBlue);
     EXPECT_PRED2(near, f.at(480, 270), kBlack);
+    EXPECT_TRUE(fillsOnly(f, kBlue, {0, 0, 320, 180}));
     corner->setActive(false);
+}
+
+// The reference screen is stretched to a window of another shape, each direction by its own
+// factor; anchors, pivots, insets and scales keep their edges there.
+XVFB_TEST(GlRenderer, NestedScreenElementsKeepTheirEdgesInAWindowOfAnotherShape) {
+    WindowStack s;
+    ASSERT_TRUE(s.open(960, 480));  // 3/4 of the reference width, 2/3 of its height
+    solidCamera(s, "cam", kBlackC, 0);
+
+    // Hung by its lower right corner: (400, 150) to (800, 390) on the reference screen.
+    GameObject* panel = s.world->createObject("panel");
+    auto* rt = panel->addComponent<engine::RectTransform>();
+    rt->setAnchor({1, 1});
+    rt->pivot = {1, 1};
+    rt->anchoredPosition = {-480, -330};
+    rt->size = {400, 240};
+    panel->addComponent<engine::Image>()->color = kRedC;
+    EXPECT_TRUE(fillsOnly(draw(s), kRed, {300, 100, 600, 260}));
+
+    // A child that stretches with it, 40 pixels in at the sides and 30 at the top and bottom.
+    GameObject* inset = s.world->createObject("inset", &panel->transform());
+    auto* insetRect = inset->addComponent<engine::RectTransform>();
+    insetRect->stretch();
+    insetRect->size = {-80, -60};
+    inset->addComponent<engine::Image>()->color = kBlueC;
+    EXPECT_TRUE(fillsOnly(draw(s), kBlue, {330, 120, 570, 240}));
+
+    // The panel's scale takes the child along, about the panel's pivot.
+    panel->transform().localScale = glm::vec3(0.5f);
+    EXPECT_TRUE(fillsOnly(draw(s), kBlue, {465, 190, 585, 250}));
 }
 
 // Roots are drawn by their sort order: one made later with a lower order is below; the focus
@@ -390,6 +487,12 @@
     EXPECT_GT(outline.g, 160) << outline;
     EXPECT_PRED2(near, inside, kBlack);
     EXPECT_PRED2(near, outside, kBlue);
+    // It goes all the way round: as far out on the right, above and below.
+    for (glm::ivec2 p : {glm::ivec2(601, 350), glm::ivec2(500, 298), glm::ivec2(500, 401)}) {
+        const Rgb side = f.at(p.x, p.y);
+        EXPECT_GT(side.r, 200) << side << " at " << p.x << ", " << p.y;
+        EXPECT_GT(side.g, 160) << side << " at " << p.x << ", " << p.y;
+    }
     // A see-through shade above the button's layer covers its outline too.
     engine::Image* shade = fullScreenImage(s, {0, 0, 0, 1});
     shade->raycastTarget = false;  // the button keeps the focus
